The capital tests follow a country that loses its capital, but not one that wins it back. A regained capital should be checked to count again at once, along with its area. MustResetCapital should be checked too: it has to agree with ResetCapital through loss, recovery and a second loss, and asking it must not change the fallback. Otherwise a country could keep a stale capital unnoticed.

The existing fallback test ends once province 1 has passed to country 2. At that point GetCapitalProvince answers 3 and GetCapitalArea answers &second, and then the areas are cleared. This proves the switch in one direction only. An implementation that stayed on the fallback after the first loss would pass, although the capital is meant to be the country's own whenever the country controls it. MustResetCapital has a similar gap: it is declared as telling whether ResetCapital would choose now, yet the capital tests do not ask it.

For the return of the capital I extend the existing test, because the two areas and the loss are already set up there. Handing province 1 back through AssignController is the mirror image of the step just before it. With province 1 held by country 2 the answers are 3 and &second. Once the country controls province 1 again, I expect 1 and &first. I also expect capitalFallback to be 3 still, because recovering the capital is no reason to forget the reserve. These checks have to stand before the line that sets both area pointers to nullptr, since the area comparison needs them.

MustResetCapital gets its own test, because it needs a sequence of losses and recoveries that would blur the fallback test. I want to pin down that it only answers a question. While the country holds province 1 it answers false. After province 1 is lost, with 3 and 4 still controlled, I ask it twice and expect true both times, with capitalFallback still 0. If asking made the choice, the second answer would probably be false and the fallback would already be 3. Only then does ResetCapital run, return true and set the fallback to 3, after which MustResetCapital is false because the fallback is held.

The most useful edge case is the fallback falling while the capital is held. I return province 1 to the country and give province 3 to the enemy. Both calls must then answer false, and the fallback stays 3 even though the enemy controls that province. When province 1 is lost a second time, neither is held, so both calls answer true and the new fallback is 4, the one province left. This catches an implementation that looks at the fallback alone, or one that chooses too early.

Every change of controller goes through AssignController rather than a list written by hand, so the province's controller and the countries' lists stay in step whichever of them the capital code reads. Provinces 3 and 4 are made alike, so the first choice should rest on list order, where 3 precedes 4. I leave out a country that has lost its last province, because the declaration of MustResetCapital does not settle what it should answer there. No production code has to change for any of this.

@@ -194,6 +194,11 @@
     m_world.Province(1).AssignController(g_countries[2]);
     EXPECT_EQ(country.GetCapitalProvince(), 3);
     EXPECT_EQ(country.GetCapitalArea(), &second);
+    // Once regained, the capital counts again without a reset, and the fallback stays in reserve.
+    m_world.Province(1).AssignController(&country);
+    EXPECT_EQ(country.GetCapitalProvince(), 1);
+    EXPECT_EQ(country.GetCapitalArea(), &first);
+    EXPECT_EQ(country.capitalFallback, 3);
     m_world.Province(1).area = m_world.Province(3).area = nullptr;
 }
 
@@ -304,6 +309,36 @@
     EXPECT_EQ(country.capitalFallback, 5);
 }
 
+TEST_F(PredicatesTest, MustResetCapitalForetellsTheChoiceWithoutMakingIt) {
+    m_world.MakeProvinces(5);
+    CVQCountry& country = m_world.AddCountry(1);
+    CVQCountry& enemy = m_world.AddCountry(2);
+    country.capital = 1;
+    for (int id : {1, 3, 4}) m_world.Province(id).AssignController(&country);
+    EXPECT_FALSE(country.MustResetCapital());  // holds its capital
+
+    m_world.Province(1).AssignController(&enemy);
+    // Asked twice: the first answer must not have made the choice.
+    EXPECT_TRUE(country.MustResetCapital());
+    EXPECT_TRUE(country.MustResetCapital());
+    EXPECT_EQ(country.capitalFallback, 0);
+    EXPECT_TRUE(country.ResetCapital());
+    EXPECT_EQ(country.capitalFallback, 3);
+    EXPECT_FALSE(country.MustResetCapital());  // holds the fallback
+
+    // With the capital regained, the loss of the fallback alone calls for no new choice.
+    m_world.Province(1).AssignController(&country);
+    m_world.Province(3).AssignController(&enemy);
+    EXPECT_FALSE(country.MustResetCapital());
+    EXPECT_FALSE(country.ResetCapital());
+    EXPECT_EQ(country.capitalFallback, 3);
+    // The second loss of the capital does, and 4 is the one province left.
+    m_world.Province(1).AssignController(&enemy);
+    EXPECT_TRUE(country.MustResetCapital());
+    EXPECT_TRUE(country.ResetCapital());
+    EXPECT_EQ(country.capitalFallback, 4);
+}
+
 TEST_F(PredicatesTest, CapitalFallbackStartsFromTheCapital) {
     m_world.MakeProvinces(3);
     CVQCountry& country = m_world.AddCountry(1);
